The start-up benchmark assumes that each program it starts shows a window and keeps running. With a mistyped path, or a program that crashes early, it sits waiting on the X server with no message. A program that dies just after showing its window is still counted, with a resident size of -1. Such a run should stop the benchmark promptly with exit status 1 and a message on stderr naming the program and what went wrong. The same applies if no window appears within half a minute, if the X server goes away, or if the process cannot be forked. Successful runs should be measured as before.

startOnce forks, execs the program, and then loops on xcb_wait_for_event until a MapNotify arrives for a window that is not override-redirect. That call blocks without a limit, and nothing in the loop looks at the child. The wait therefore only ends well if a window is mapped.

The simplest way to break this is a wrong path. If PROGRAM is given as ./tutr by mistake, execl fails and the child calls _exit(127). No window is ever mapped, so under the present lines the parent stays in xcb_wait_for_event indefinitely, unless some other client happens to map a window. The child remains a zombie and the user sees nothing. A crash before the first window gives the same picture.

There are quieter failures too. If the X connection breaks, xcb_wait_for_event returns null, the loop ends, and shown and processor keep their initial -1. If the program maps its window and dies during the one-second sleep, residentMiB finds no VmRSS line for the dead process and returns -1. In both cases startOnce returns a Run that looks ordinary, and main pushes its values into the vectors. A resident size of -1 MiB then takes part in the figures as if it had been measured.

So I need two things: a wait that can end for reasons other than a mapping, and a way for startOnce to say that there is no result. For the second I return std::optional<Run>. Sentinel values are what the code has today, and main does not check them. With an optional, main has to test the result before it can reach the numbers.

For the wait I add waitForWindow, which drains the queue with xcb_poll_for_event, checks the connection, checks the child with waitpid and WNOHANG, and then sleeps in poll on the file descriptor of the connection. I prefer this to a watchdog thread or a SIGCHLD handler. Either of those would have to interrupt a blocking xcb call from outside, which is harder to get right than a loop that owns all the conditions.

The measurement must not suffer from this. poll returns as soon as the server sends something, so the 100 ms interval only bounds how late the end of the child is noticed and adds nothing to the time of a mapping. The queue is drained before poll is called, so no event can sit unread in the xcb queue while the loop sleeps. The clock is read immediately after waitForWindow returns, and the processor time is read after that, in the same order as now.

The limit is 30 seconds from the fork. It has to be far above any honest start, including a first one with cold caches on a busy machine, because crossing it ends the whole benchmark. Half a minute is still short enough for someone waiting at a terminal. I keep it as a constant next to Clock, since another positional argument would complicate the usage for a value that should rarely matter.

Cleaning up differs by outcome. When waitpid has already reaped the child, its pid must not be signalled or waited for again, so that branch only prints and returns. When the limit passes or the server is lost, the child may be stuck, and a stuck program may ignore SIGTERM, which would move the hang into the final waitpid. I use SIGKILL there. A run that showed its window still gets SIGTERM, as it does now.

For a death after the mapping, I read the memory first, then send SIGTERM and collect the status. If the process has already ended, the signal has no effect, and waitpid yields the status it ended with. A negative memory value then means that the run is void, and the message can say how the program ended. A program that segfaults half a second after its window appears gives a Run with residentMiB of -1 today. Under the new lines it gives "ended within a second of showing its window (signal 11)" and no Run.

The failing fork needs its own branch. With pid at -1, waitpid would refer to any child and kill would address far more than one process, so startOnce must return before either is reached. The message there carries strerror(errno), which needs cerrno.

In main, I stop at the first failed run and do not skip it. Dropping a single run would upset the pairing of program and floor within a round, and a median over fewer runs than requested would need explaining in the output. A start that fails is also something the user wants to know about at once. The uncounted first round starts every program given on the command line, so a wrong path for PROGRAM, FLOOR or OTHER surfaces there, before any counted run is spent.

For the mistyped ./tutr, the floor starts normally in that first round. The child for ./tutr then exits with 127, and the loop notices this within about one interval. The benchmark prints "bench_startup: ./tutr ended before showing a window (exit status 127)" and returns 1. For a good program, waitForWindow returns Mapped, and the Run holds the same three quantities as before.

One behaviour changes for a launcher that starts the real program in the background and exits. Today its window can still stop the clock, but the processor time and the memory belong to the launcher, so the memory comes out as -1. Now such a launcher is reported as having ended. I think that is right, because the figures never described the program behind it, and a wrapper that uses exec keeps its pid and still works.

A test should pin down the outcomes from outside, on a private X server. A nonexistent path should give status 1 quickly, with the path and 127 on stderr. A program that maps a window and exits at once should also give status 1, whichever of the two "ended" messages it lands on. A long sleep should be given up after the limit and leave no process behind. A normal pair with a small RUNS should still end with status 0 and print its table.

@@ -5,16 +5,21 @@
 // resident size a second later. Prints medians, the ratios to the floor, and the spread of the
 // ratio from one pair of runs to the next (the middle half of them), which on a busy machine is
 // wider than the differences it is asked to show. OTHER, another program (another typing tutor),
-// is started in the same rounds, for comparison.
+// is started in the same rounds, for comparison. A program that shows no window in half a minute,
+// or that ends before its window is mapped or within the second after, is named on stderr and ends
+// the bench with status 1: there is nothing to compare then.
 //   bench_startup PROGRAM FLOOR [RUNS] [OTHER]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +33,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A program that has shown no window this long after the fork is given up.
+constexpr std::chrono::seconds shownLimit(30);
+// How often the wait for the window looks whether the process still lives.
+constexpr std::chrono::milliseconds aliveInterval(100);
+
 struct Run {
     double shownMs;
     double processorMs;
@@ -59,8 +69,42 @@
     return -1;
 }
 
-// Starts the program and waits for its first top-level window to be mapped.
-Run startOnce(xcb_connection_t* x, const char* program)
+// How a process ended, from the status waitpid gives.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class Outcome { Mapped, Ended, TimedOut, ServerLost };
+
+// Waits until a top-level window is mapped, the process ends, the limit has passed or the X server
+// is gone. A process that has ended is reaped here, and its status stored.
+Outcome waitForWindow(xcb_connection_t* x, pid_t pid, Clock::time_point start, int* status)
+{
+    pollfd server = {xcb_get_file_descriptor(x), POLLIN, 0};
+    while (Clock::now() - start < shownLimit) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
+            const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                                !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
+            std::free(e);
+            if (mapped)
+                return Outcome::Mapped;
+        }
+        if (xcb_connection_has_error(x))
+            return Outcome::ServerLost;
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return Outcome::Ended;
+        // An event ends this at once, so the interval does not show in the time of the mapping.
+        poll(&server, 1, static_cast<int>(aliveInterval.count()));
+    }
+    return Outcome::TimedOut;
+}
+
+// Starts the program and waits for its first top-level window to be mapped. Without a window, or
+// if the program does not outlive the second after it, says why on stderr and returns nothing.
+std::optional<Run> startOnce(xcb_connection_t* x, const char* program)
 {
     // Events already queued belong to earlier runs.
     while (xcb_generic_event_t* e = xcb_poll_for_event(x))
@@ -71,23 +115,41 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    double shown = -1;
-    double processor = -1;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(x)) {
-        const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
-        std::free(e);
-        if (mapped) {
-            shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            processor = processorMs(pid);
-            break;
-        }
-    }
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_startup: cannot fork for %s: %s\n", program, std::strerror(errno));
+        return std::nullopt;
+    }
+    int status = 0;
+    const Outcome outcome = waitForWindow(x, pid, start, &status);
+    const double shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (outcome == Outcome::Ended) {
+        std::fprintf(stderr, "bench_startup: %s ended before showing a window (%s)\n", program,
+                     describeEnd(status).c_str());
+        return std::nullopt;
+    }
+    if (outcome != Outcome::Mapped) {
+        // It may be stuck, and then SIGTERM may not end it.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        if (outcome == Outcome::TimedOut)
+            std::fprintf(stderr, "bench_startup: %s showed no window in %d s\n", program,
+                         static_cast<int>(shownLimit.count()));
+        else
+            std::fprintf(stderr, "bench_startup: lost the X server while starting %s\n", program);
+        return std::nullopt;
+    }
+    const double processor = processorMs(pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double memory = residentMiB(pid);
+    // If the process has ended by itself, the signal does nothing and the status is its own.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return {shown, processor, memory};
+    waitpid(pid, &status, 0);
+    if (memory < 0) {
+        std::fprintf(stderr, "bench_startup: %s ended within a second of showing its window (%s)\n", program,
+                     describeEnd(status).c_str());
+        return std::nullopt;
+    }
+    return Run{shown, processor, memory};
 }
 
 double median(std::vector<double> values)
@@ -126,27 +188,31 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    // A first pair to warm the caches, not counted.
-    startOnce(x, argv[2]);
-    startOnce(x, argv[1]);
-    if (other)
-        startOnce(x, other);
+    // A first round to warm the caches, not counted; a program that cannot be started is found here.
+    if (!startOnce(x, argv[2]) || !startOnce(x, argv[1]) || (other && !startOnce(x, other)))
+        return 1;
     std::vector<double> programMs, floorMs, programCpu, floorCpu, programMiB, floorMiB, otherMs, otherCpu, otherMiB;
     for (int i = 0; i < runs; ++i) {
         // Alternating, so that whatever else the machine does weighs on all alike.
-        const Run floor = startOnce(x, argv[2]);
-        const Run program = startOnce(x, argv[1]);
-        floorMs.push_back(floor.shownMs);
-        floorCpu.push_back(floor.processorMs);
-        floorMiB.push_back(floor.residentMiB);
-        programMs.push_back(program.shownMs);
-        programCpu.push_back(program.processorMs);
-        programMiB.push_back(program.residentMiB);
+        const std::optional<Run> floor = startOnce(x, argv[2]);
+        if (!floor)
+            return 1;
+        const std::optional<Run> program = startOnce(x, argv[1]);
+        if (!program)
+            return 1;
+        floorMs.push_back(floor->shownMs);
+        floorCpu.push_back(floor->processorMs);
+        floorMiB.push_back(floor->residentMiB);
+        programMs.push_back(program->shownMs);
+        programCpu.push_back(program->processorMs);
+        programMiB.push_back(program->residentMiB);
         if (other) {
-            const Run them = startOnce(x, other);
-            otherMs.push_back(them.shownMs);
-            otherCpu.push_back(them.processorMs);
-            otherMiB.push_back(them.residentMiB);
+            const std::optional<Run> them = startOnce(x, other);
+            if (!them)
+                return 1;
+            otherMs.push_back(them->shownMs);
+            otherCpu.push_back(them->processorMs);
+            otherMiB.push_back(them->residentMiB);
         }
     }
     xcb_disconnect(x);
